When I download a camera file, the save dialog opens in the right folder but proposes no file name, so I have to type one each time. It should propose a .bin name based on the camera file's name as the list shows it. The name must be safe to use on disk and must not already be taken in that folder. I must still be able to change it.

on_BtnDownload_clicked passes lastFolder() to QFileDialog::getSaveFileName as the starting path. That is only a directory, so the dialog opens in the right place with no file proposed. The handler already knows which camera file is selected, and the combo box holds the name the user just picked. The third argument of getSaveFileName may also be a path to a file, in which case Qt opens that file's folder and preselects its name. The need can therefore be met entirely before the dialog opens.

I base the proposal on currentText() rather than on cameraFile. cameraFile comes from the item's user data and is what the transfer needs, whereas the text is what the user recognises. The text is probably a free-form display name in many cases, so it can contain characters that a file name cannot. A slash is the worst of them, because it would turn part of the name into a folder. I replace the characters that common file systems reject, and any unprintable ones, with an underscore. Concatenation is safer here than QString::arg, since a display name containing a percent sign and a digit could be mistaken for a placeholder. The content is raw bytes as far as this dialog is concerned, so .bin is a neutral extension, and the filter still accepts any other.

Take lastFolder() returning /data/cam and a list entry shown as "Gain/Offset". At present the dialog receives /data/cam and proposes nothing. With the change it receives /data/cam/Gain_Offset.bin. If that file already exists, the proposal becomes /data/cam/Gain_Offset_2.bin, then Gain_Offset_3.bin, until a free name is found. Proposing a taken name would lead someone who saves the same camera file twice straight to the overwrite question. The existence check also counts directories, which matters because getSaveFileName would open a directory of that name instead of proposing it as a file.

A name that is empty after trimming would give a bare .bin, which is a hidden file on some platforms, so in that case I return the folder alone and the dialog behaves as it does now. The number is only a proposal. Another program can still create the file while the dialog is open, so the dialog's own question before replacing a file remains the real protection. Cancelling still returns an empty name and leaves the handler early, and the buttons are still locked only after a name has been chosen.

The tests call download() with a path of their own, and neither its signature nor the meaning of lastFolder() changes, so they are unaffected. A test of the new behaviour has to go through the download button with a non-native file dialog and read the preselected file. It should pin down a plain name, a name with a slash, and a folder where the first proposal already exists. It should also confirm that a name typed over the proposal is the one used.

@@ -51,6 +51,30 @@
 {
     QMutexLocker locker(&g_folderMutex);
     g_lastFolder = QFileInfo(file).absolutePath();
+}
+
+// The path the save dialog starts with: the camera file's name as the list shows it, placed in
+// folder. "Gain/Offset" becomes "Gain_Offset.bin" or, while that name is taken,
+// "Gain_Offset_2.bin", "Gain_Offset_3.bin" and so on.
+QString suggestedFile(const QString& folder, const QString& shownName)
+{
+    // A display name is free text, so it may hold characters that a file name cannot.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = shownName.trimmed();
+    for (QChar& c : base) {
+        if (!c.isPrint() || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Without a name only the folder is left to propose.
+    if (base.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QString extension = QStringLiteral(".bin");
+    QString file = dir.filePath(base + extension);
+    // Directories count as taken too: the save dialog would open one instead of proposing it.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(base + QLatin1Char('_') + QString::number(number) + extension);
+    return file;
 }
 
 // Looks texts up under the context "FileAccessDialogClass", whereas tr() in the methods uses the
@@ -245,9 +269,10 @@
         return;
     }
     const QString cameraFile = m_comboBoxFile->currentData(Qt::UserRole).toString();
-    // The save dialog asks before an existing file is replaced.
-    const QString localFile =
-        QFileDialog::getSaveFileName(this, tr("Save File As"), lastFolder(), tr("All Files (*.*)"));
+    // Only a proposal, which the user may change. The save dialog asks before an existing file is
+    // replaced.
+    const QString suggested = suggestedFile(lastFolder(), m_comboBoxFile->currentText());
+    const QString localFile = QFileDialog::getSaveFileName(this, tr("Save File As"), suggested, tr("All Files (*.*)"));
     if (localFile.isEmpty())
         return;
     setButtonsEnabled(false);
